Blending clips costs more than it should. Whenever a blended frame sums tracks into per-bone mixes, each track searches the mixes gathered so far one by one, so two long clips in a cross-fade do work that grows with the square of their track count. The list of mixes also grows during posing, which can allocate in the first frame of a fade. Make the bone lookup in a blended frame scale well with the number of tracks, and keep allocation for the mixes out of posing. Blended poses must come out exactly as they do today.

The cost sits in mixFor. In a blended frame applyPose empties mixes_, walks every playing clip with weight, and calls mixFor for each track that found a bone. mixFor compares the wanted transform with each mix from the front and appends a new one when none matches. The list is therefore rebuilt from nothing in each such frame, although the bones behind it are the ones bindBones found earlier.

Two playing clips that each move the same 40 distinct bones show the growth. The first clip appends 40 mixes after 0, 1, 2 and so on up to 39 comparisons, which makes 780. The second clip finds each bone after 1 to 40 comparisons, which makes 820. That is 1600 comparisons a frame, and with 80 bones per clip it becomes 6400. A benchmark cross-fades "Bolt" over 1000 seconds so that both clips stay weighted, so this path is one the program already cares to measure.

The second weakness is when memory is taken. mixes_ keeps its capacity between frames, but the first time a blend needs more entries than before, push_back has to grow the vector in the middle of posing. That tends to be the first frame of a fade. The bones are already known at that point, so the room can be made when they are bound.

I want bindBones to own the layout of mixes_. After it has looked up the tracks, it collects the transforms of all clips, drops the nulls, sorts by address, removes repeats and creates one empty mix for each transform. applyPose then only resets the sums and adds to them. Because the list is sorted, mixFor can use std::lower_bound. With 40 entries that takes at most 6 comparisons per track, so the 80 tracks of the example need at most 480 instead of 1600.

The most direct alternative is to store a mix index beside each bone pointer, which would remove the search altogether. However, bones_ holds plain Transform pointers, and an index would need another member in the class declaration. The other alternative is to remember where the last search ended and continue from there. That is quick when two clips list their bones in the same order, but it falls back to the present behaviour when they do not. The sorted list gives a bound that does not depend on how the clips are written.

Sorting pointers needs some care. The transforms belong to separate objects, and the built-in < does not promise a consistent order for pointers to unrelated objects, whereas std::less does. I put that comparison in one small function, so that the sort and the binary search cannot disagree about the order. It needs the functional header.

The results must stay the same to the bit. Within one mix, the contributions still arrive in the order of states_ and then of tracks, and addTrack itself does not change. If one clip puts a bone at x = 2 with weight 0.6 and another puts it at x = 4 with weight 0.6, the sum is 3.6 over a weight of 1.2 both now and afterwards, which gives 3. What does change is the order in which finished mixes are written, from first seen to address order. Each mix stands for a different transform and should touch only that transform's local values, so this order should not show in the pose.

Laying out mixes for all clips means that the list also holds bones which no playing clip moves in this frame. Their sums and weights are reset and receive nothing, so apply has to leave such a transform alone. It should, since it has to handle tracks with missing channels already, but a test should confirm it. The price is one pass over the distinct bones in a blended frame, which is small next to sampling the tracks.

That pass must not fall on objects that are doing nothing. Today an Animation with no weighted clip clears a list and leaves, which is nearly free. With a list that persists, the same path would reset and visit every bone for no effect. applyPose therefore returns as soon as its count of weighted clips is 0. The single-clip shortcut through applyAlone stays as it is, because it needs no list.

Binding now does more, so I have to look at how often it runs. It repeats whenever treeVersion moves on, and that happens when any object joins or leaves the tree below, for example an effect attached to a bone. The paths must be looked up again then, but they will usually find the same transforms. bindBones therefore compares each found pointer with the one it held. If none differs and the sizes match, the old layout still holds, and it only records the new tree version. Sorting and allocating are left for a real change.

This comparison is only safe if mixes_ never outlives the bones_ it was made from. syncStates and addClip both clear bones_, so they have to clear mixes_ as well. After that, the sizes of bones_ and clips differ unless there are no clips at all, so the next binding counts as changed and lays the list out again. Without any clips the list is empty, which is correct too.

The test for distinct bones can share the sorted form. At present it runs std::find over the rest of the clip for each track, which is quadratic within a clip. Once the nulls are gone and the pointers are sorted, two tracks on one transform stand side by side, and std::adjacent_find settles the question. The meaning is unchanged: hip, null, null, knee still counts as distinct, and hip, knee, hip still does not.

Two conditions are written out twice in the posing code: that a clip plays with some weight, and that its time is clamped to its length before sampling. Since I am rewriting the loops that contain them, I give each a small function. The counting loop and the summing loop must agree on which clips take part, and the blended and the single path must sample at the same time. The comment in advanceTime that credits applyPose with the clamp has to name the new place.

For very short clips I expect little gain. Two clips with 2 tracks each need 4 comparisons today and at most 8 with the binary search, which is negligible either way. The benefit comes with longer track lists and with the first frame of a fade, where the room for the mixes already exists.

Tests should pin down the pose and leave speed to the benchmark. Useful cases are two weighted clips that list the same bones in opposite orders, a clip with two tracks on one bone blended with another clip, and a bone moved only by a stopped clip, which must keep its local values during a fade between two others. One more should add an unrelated child between two blended frames and then replace a bone's object, so that both the kept layout and the renewed one are exercised. Replacing a clip through addClip and blending straight afterwards covers the clearing of mixes_.

@@ -1,6 +1,7 @@
 // Clip sampling, playback and blending of the Animation component.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/anim/anim.h"
 
@@ -10,7 +11,9 @@
 // frame time to advance, which moves the playing states' times and weights on, lets applyPose
 // sample and blend their tracks, then halts the clips that ran out. states_ and bones_ run
 // parallel to clips by index, so syncStates has to come before bindBones and applyPose. State
-// pointers point into states_ and go stale when syncStates rebuilds it.
+// pointers point into states_ and go stale when syncStates rebuilds it. mixes_ belongs to bones_:
+// bindBones lists every transform the tracks found once, sorted by address, and applyPose sums the
+// playing clips into that list without growing it. Whoever clears bones_ clears mixes_ too.
 Status FieldCodec<WrapMode>::read(const DataNode& n, WrapMode& out, LoadContext&) {
     if (!n.isString()) return typeMismatch(typeName(), n);
     if (n.asString() == "once") out = WrapMode::Once;
@@ -71,14 +74,51 @@
     }
 }
 
-// The reference points into the vector, and adding a mix for another target may move it, so use it
-// before the next call.
+// The order of the mix list. Bones are separate objects, and for pointers to such only std::less
+// promises one consistent order; a plain < does not.
+bool before(const Transform* a, const Transform* b) { return std::less<const Transform*>{}(a, b); }
+
+// The transforms that tracks found, in the order of the mix list. Tracks that found none drop out,
+// and a transform found twice stands twice side by side: hip, null, knee, hip becomes hip, hip,
+// knee when hip has the lower address.
+std::vector<Transform*> sortedTargets(std::vector<Transform*> bones) {
+    std::erase(bones, nullptr);
+    std::sort(bones.begin(), bones.end(), before);
+    return bones;
+}
+
+// Whether no two tracks found the same transform.
+bool allDistinct(const std::vector<Transform*>& bones) {
+    const std::vector<Transform*> targets = sortedTargets(bones);
+    return std::adjacent_find(targets.begin(), targets.end()) == targets.end();
+}
+
+// Makes one empty mix for each transform that the tracks of any clip found, sorted for mixFor.
+void layOutMixes(std::vector<Mix>& mixes, const std::vector<std::vector<Transform*>>& bones) {
+    std::vector<Transform*> targets;
+    for (const auto& clipBones : bones) targets.insert(targets.end(), clipBones.begin(), clipBones.end());
+    targets = sortedTargets(std::move(targets));
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    mixes.clear();
+    mixes.reserve(targets.size());
+    for (Transform* target : targets) {
+        mixes.push_back({});
+        mixes.back().target = target;
+    }
+}
+
+// Takes a mix back to no value and no weight; the transform it stands for remains.
+void clearSums(Mix& m) {
+    Transform* target = m.target;
+    m = Mix{};
+    m.target = target;
+}
+
+// Needs the list as layOutMixes made it and a target that is in it, which holds for every bone
+// that is not null. With 40 bones it takes at most 6 comparisons.
 Mix& mixFor(std::vector<Mix>& mixes, Transform* target) {
-    for (Mix& m : mixes)
-        if (m.target == target) return m;
-    mixes.push_back({});
-    mixes.back().target = target;
-    return mixes.back();
+    return *std::lower_bound(mixes.begin(), mixes.end(), target,
+                             [](const Mix& m, const Transform* t) { return before(m.target, t); });
 }
 
 // A channel without keys adds neither value nor weight, so it does not pull down the average of
@@ -98,11 +138,19 @@
     }
 }
 
+// Sums one clip into the mixes of the bones its tracks found (`bones` runs parallel to them). Two
+// tracks on the same bone land in the same mix.
+void addClipTracks(std::vector<Mix>& mixes, const AnimationClip& clip, const std::vector<Transform*>& bones,
+                   float time, float w) {
+    for (std::size_t k = 0; k < clip.tracks.size(); ++k)
+        if (bones[k]) addTrack(mixFor(mixes, bones[k]), clip.tracks[k], time, w);
+}
+
 // Moves time on; a clip that runs off its end stops (once) or wraps (loop).
 void advanceTime(AnimationState& s, float dt) {
     s.time += dt * s.speed;
     // A zero length is kept out because fmod by 0 gives NaN. Times of Once clips may overshoot
-    // here: ranOut needs to see that, and applyPose clamps before sampling.
+    // here: ranOut needs to see that, and poseTime clamps before sampling.
     if (s.wrap == WrapMode::Loop && s.length > 0) {
         s.time = std::fmod(s.time, s.length);
         // fmod keeps the sign of the time, so playing backwards from 0.5 by 1 in a clip of length
@@ -126,6 +174,13 @@
     s.weight = 0;
     s.fadeRate = 0;
 }
+
+// Whether the clip takes part in this frame's pose. One that has just begun to fade in may play
+// with no weight yet.
+bool poses(const AnimationState& s) { return s.playing && s.weight > 0; }
+
+// A Once clip of length 1 may stand at 1.03 in its last frame and is then sampled at 1.
+float poseTime(const AnimationState& s) { return std::clamp(s.time, 0.0f, s.length); }
 
 // A clip with negative speed ends at 0, not at its length. Loops do not run out.
 bool ranOut(const AnimationState& s) {
@@ -190,6 +245,7 @@
     }
     states_ = std::move(next);
     bones_.clear();  // the clips changed: their tracks are bound again
+    mixes_.clear();  // and the mixes laid out for them
 }
 
 AnimationState* Animation::findState(std::string_view name) {
@@ -212,6 +268,7 @@
             existing = std::move(c);
             states_.clear();  // the clip's length and wrap may have changed
             bones_.clear();   // and its tracks
+            mixes_.clear();
             syncStates();
             return;
         }
@@ -304,21 +361,30 @@
     bool bound = bones_.size() == clips.size() && bonesTree_ == transform().treeVersion();
     for (std::size_t i = 0; bound && i < clips.size(); ++i) bound = bones_[i].size() == clips[i].tracks.size();
     if (bound) return;
+    bool changed = bones_.size() != clips.size();
     bones_.resize(clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        bones_[i].clear();
-        for (const AnimationTrack& track : clips[i].tracks)
-            bones_[i].push_back(track.path.empty() ? &transform() : transform().find(track.path));
-    }
+        const auto& tracks = clips[i].tracks;
+        auto& bones = bones_[i];
+        changed = changed || bones.size() != tracks.size();
+        bones.resize(tracks.size());
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            Transform* found = tracks[k].path.empty() ? &transform() : transform().find(tracks[k].path);
+            changed = changed || bones[k] != found;
+            bones[k] = found;
+        }
+    }
+    bonesTree_ = transform().treeVersion();
+    // An object that joins or leaves the tree is seldom a bone. When every track found the
+    // transform it had before, what is worked out from the bones below still holds.
+    if (!changed) return;
     // A clip is distinct when no two of its tracks found the same transform. Tracks that found
     // none are ignored: hip, null, null, knee is distinct; hip, knee, hip is not.
-    distinctBones_.assign(clips.size(), true);
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        const auto& bones = bones_[i];
-        for (std::size_t k = 0; k < bones.size() && distinctBones_[i]; ++k)
-            distinctBones_[i] = !bones[k] || std::find(bones.begin() + k + 1, bones.end(), bones[k]) == bones.end();
-    }
-    bonesTree_ = transform().treeVersion();
+    distinctBones_.resize(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) distinctBones_[i] = allDistinct(bones_[i]);
+    // Laid out for all clips, playing or not, so that the first frame of a fade finds the room
+    // for its mixes already made.
+    layOutMixes(mixes_, bones_);
 }
 
 void Animation::applyPose() {
@@ -326,19 +392,18 @@
     std::size_t playing = 0, count = 0;
     // The index kept is that of the last playing clip, so it means something only when count is 1.
     for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].playing && states_[i].weight > 0) playing = i, ++count;
+        if (poses(states_[i])) playing = i, ++count;
+    // An object at rest does not pay for going through its mixes.
+    if (count == 0) return;
     // Tracks that share a bone must be summed first; applied one by one, the later would write
     // over or blend onto the earlier.
     if (count == 1 && distinctBones_[playing]) return applyAlone(playing);
-    mixes_.clear();
+    // The list covers the bones of all clips. A mix that no playing clip adds to keeps weight 0
+    // in every channel, and apply leaves its transform alone.
+    for (Mix& m : mixes_) clearSums(m);
     for (std::size_t i = 0; i < states_.size(); ++i) {
         const AnimationState& s = states_[i];
-        if (!s.playing || s.weight <= 0) continue;
-        // A Once clip of length 1 may stand at 1.03 in its last frame and is then sampled at 1.
-        float time = std::clamp(s.time, 0.0f, s.length);
-        const auto& tracks = clips[i].tracks;
-        for (std::size_t k = 0; k < tracks.size(); ++k)
-            if (Transform* target = bones_[i][k]) addTrack(mixFor(mixes_, target), tracks[k], time, s.weight);
+        if (poses(s)) addClipTracks(mixes_, clips[i], bones_[i], poseTime(s), s.weight);
     }
     // Written after all sums are complete, because apply blends a weight short of 1 with the
     // transform's current value.
@@ -349,7 +414,7 @@
 // one track's sample, applied as soon as it is made, with no mix list written and read back.
 void Animation::applyAlone(std::size_t clip) {
     const AnimationState& s = states_[clip];
-    float time = std::clamp(s.time, 0.0f, s.length);
+    float time = poseTime(s);
     const auto& tracks = clips[clip].tracks;
     const auto& bones = bones_[clip];
     for (std::size_t k = 0; k < tracks.size(); ++k) {
